The full-screen view shows every picture at its own size, centred. When a picture is larger than the screen, its edges are cut off and there is no way to see them, so large photographs can't be viewed in full. Please make such pictures viewable from the keyboard. The arrow keys, Page Up and Page Down should move the picture, Home and End should go to its top left and bottom right corners, and F should switch between its own size and one that fits the screen, lasting until the view is opened again. Each opening should still start at the picture's own size, and Esc should still close it.

The view takes the picture from `m_.image->picture()`, puts it into `imgwindow` and resizes that label to exactly `picture.size()`. The label is then centred in the window. Nothing compares the picture with the window, so a picture larger than the window simply extends past the window's edges, and the window clips it.

With a window of 1920 by 1080 and a picture of 3000 by 2000, the label sits at x = -540 and y = -460. That leaves 540 columns hidden on the left and on the right, and 460 rows hidden at the top and at the bottom. The keyboard offers no help, because `keyPressEvent` only knows `Qt::Key_Escape` and passes any other key on to `QWidget::keyPressEvent`.

There are two useful answers to this, and I want both. Moving the picture keeps its full detail and lets the user look into the corners, while shrinking it shows the whole composition at once. Either one alone leaves a common wish unmet, and both belong in the same key handler.

I don't want shrinking to become the default. The view shows a picture at its own size today, and callers and users may rely on that. So each opening starts as it does now, and a different presentation appears only after a key is pressed.

For moving, the label's position is already all the state that is needed. A key press takes the current `pos()`, adds an offset and bounds the result, so no separate scroll offset can get out of step with what is on the screen. A scroll area would do this too, but it would put a viewport between the window and `imgwindow`, and the current click and key handling probably depends on the label being a direct child.

The bounds follow from the two lengths along an axis. If the picture is longer than the window, its near edge may lie anywhere from window length minus picture length up to 0, so no empty strip opens beside it. If the picture is no longer than the window on that axis, its edge stays where centring put it. The axes are handled independently, because a panorama may be far too wide and still fit in height.

In the example, x may run from -1080 to 0. One step is a tenth of the window, which is 192 pixels across, so the Right key goes from -540 to -732, then to -924, and then stops at -1080 instead of -1116. Page Down moves by the window height less one step, 972 pixels, so that successive pages overlap; from y = -460 it stops at the lower bound of -920. Under the present code, all of these keys leave the label at -540 and -460.

The direction needs care, since the label moves opposite to the view. The Right key must reveal what lies to the right, so it has to decrease x, and Down has to decrease y. Home and End can use the same bounded move: an offset of the picture's full width and height in either direction always reaches the limit, so no second formula for the corners is required.

For shrinking, `QPixmap::scaled` with `Qt::KeepAspectRatio` and smooth transformation does the work. The 3000 by 2000 picture becomes 1620 by 1080 and is centred at x = 150, y = 0. A picture that already fits is returned as it is, because enlarging small pictures is a different wish and would blur them. This also covers an empty pixmap, whose size of 0 by 0 fits any window.

The choice made with F has to be remembered somewhere, since `showfullscreen` takes the picture afresh whenever it runs. During a slide show it would be tiresome to press F for each picture, so the choice should hold until the next opening. A dynamic property on the window keeps it with the object it describes, which is safer than a variable at file scope that every instance would share. `openView` clears it before it changes the geometry, so a resize during opening cannot act on the choice of the previous viewing.

Resizing is the other place that must change. `resizeEvent` only calls `centrePicture`, which is right for a picture at its own size but would leave a shrunken picture at the size computed for the old window. In the fitting mode it therefore has to run `showfullscreen`, which scales from the picture held by the image window and not from the already shrunken copy, so quality is not lost step by step. At own size the resize keeps centring as it does today, which also means that a moved picture returns to the centre.

In the key handler, a switch reads better than a growing chain of conditions. Esc keeps calling `unload`, and unknown keys still go to the base class. For F I ignore auto-repeat, because holding the key would otherwise flip between the two sizes and rescale a large picture on each repeat. The movement keys do accept auto-repeat, since holding an arrow to travel across a picture is the natural use.

Some combinations follow without special handling. In the fitting mode a picture is never larger than the window on either axis, so the movement keys have no effect there. Pressing F again shows the picture at its own size and centred, because `showfullscreen` always centres. If F is pressed on a picture that already fits, the display stays the same, but the choice still applies to a larger picture that follows.

A test should open the view with a picture larger than the window and check that the label starts centred at the picture's size. It should then check that repeated Right presses stop where the picture's right edge meets the window's, that Home gives 0 and 0, and that a picture smaller than the window does not move. For F, it should check that the label lies within the window, that a resize fits it again, that a second press restores the own size, and that reopening the view after F starts at the own size.

@@ -8,9 +8,49 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace kelvaro {
+
+namespace {
+
+// Set on the window while pictures larger than it are shown shrunk to fit. It
+// holds from one picture to the next, until the view is opened again.
+constexpr char fittingProperty[] = "fitting";
+
+bool isFitting(const QWidget& view) {
+    return view.property(fittingProperty).toBool();
+}
+
+// The picture shrunk to the room; one that has room enough stays as it is.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far one press of an arrow key moves the picture.
+int panStep(int room) {
+    return qMax(1, room / 10);
+}
+
+// Where a picture's left or top edge lands when moved. No gap opens beside a
+// picture longer than the room, and a shorter one stays centred.
+int movedEdge(int edge, int by, int length, int room) {
+    if (length <= room)
+        return edge;
+    return qBound(room - length, edge + by, 0);
+}
+
+void movePicture(QWidget& picture, const QSize& room, int dx, int dy) {
+    picture.move(movedEdge(picture.x(), dx, picture.width(), room.width()),
+                 movedEdge(picture.y(), dy, picture.height(), room.height()));
+}
+
+} // namespace
 
 frmfullscreen::frmfullscreen(Module1& module)
     // A tool window stays out of the task bar.
@@ -48,6 +88,8 @@
 }
 
 void frmfullscreen::openView(QWidget& behind) {
+    // Each opening starts with the picture at its own size.
+    setProperty(fittingProperty, false);
     // Without a window manager nobody acts on the full-screen request, so the
     // window also takes the whole screen the user is looking at by itself.
     if (auto* screen = behind.screen()) {
@@ -68,7 +110,9 @@
 
 void frmfullscreen::showfullscreen() {
     imgwindow->hide();
-    const auto picture = m_.image->picture();
+    auto picture = m_.image->picture();
+    if (isFitting(*this))
+        picture = fittedPicture(picture, size());
     imgwindow->setPixmap(picture);
     imgwindow->resize(picture.size());
     centrePicture();
@@ -83,19 +127,64 @@
 
 void frmfullscreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    centrePicture();
+    // A fitted picture is shrunk anew from the whole one, for the new size.
+    if (isFitting(*this))
+        showfullscreen();
+    else
+        centrePicture();
 }
 
 void frmfullscreen::unload() {
     close();
 }
 
-// Esc leaves the view as a click does.
+// Esc leaves the view as a click does. The arrow and page keys move a picture
+// larger than the window, Home and End go to its top left and bottom right
+// corners, and F switches between its own size and one that fits the window.
 void frmfullscreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    const int across = panStep(width());
+    const int down = panStep(height());
+    // A page leaves a strip of the last one in sight.
+    const int page = height() - down;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         unload();
-    else
+        break;
+    // The picture moves against the key, so that the view moves with it.
+    case Qt::Key_Left:
+        movePicture(*imgwindow, size(), across, 0);
+        break;
+    case Qt::Key_Right:
+        movePicture(*imgwindow, size(), -across, 0);
+        break;
+    case Qt::Key_Up:
+        movePicture(*imgwindow, size(), 0, down);
+        break;
+    case Qt::Key_Down:
+        movePicture(*imgwindow, size(), 0, -down);
+        break;
+    case Qt::Key_PageUp:
+        movePicture(*imgwindow, size(), 0, page);
+        break;
+    case Qt::Key_PageDown:
+        movePicture(*imgwindow, size(), 0, -page);
+        break;
+    case Qt::Key_Home:
+        movePicture(*imgwindow, size(), imgwindow->width(), imgwindow->height());
+        break;
+    case Qt::Key_End:
+        movePicture(*imgwindow, size(), -imgwindow->width(), -imgwindow->height());
+        break;
+    case Qt::Key_F:
+        // A key held down would flicker between the two sizes.
+        if (!event->isAutoRepeat()) {
+            setProperty(fittingProperty, !isFitting(*this));
+            showfullscreen();
+        }
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Closing on the release, as a click does: closed on the press, the release
